An item with cut-out holes is painted once under every piece the holes leave of its clip rectangle or of the whole target, even when most pieces lie nowhere near the item. One hole far from a small sprite or label can therefore cost up to four paints, and a label's text is laid out and drawn again each time. Please have the pieces follow what an item can actually paint, so that distant holes do not multiply the work. The picture must stay the same, including for labels whose text overflows its box and for sprites with unknown names.

In WidgetDrawer::Draw, every item starts from one box, either its rounded clip or the whole target. Each hole is then subtracted from that box, and DrawContent runs once under every non-empty box that is left. Nowhere in that loop is the position of the item considered. The holes are cut out of the region where the item is allowed to draw, not out of the region where it does draw.

A small example shows the cost. Take a target of 1000 by 1000 pixels, one hole from 480 to 520 on both axes, and an unclipped fill whose quad runs from 100 to 200 on both axes. Subtract leaves a band at y 0 to 480, a band at y 520 to 1000, and two side pieces between them. DrawContent runs four times, yet only the lower band contains any of the fill. The other three calls prepare and submit geometry that the clip rejects entirely.

It can also be wasteful where more than one piece shows something. If the fill runs from 100 to 200 across and from 470 to 490 up, the hole does not touch it at all. Even so, the lower band shows the part below y 480 and the left piece shows the rest, so an untouched item is assembled from two clipped halves with two more paints that show nothing. For labels each paint is dearer, because the whole style is rebuilt and every line goes through DrawText again.

The remedy is to narrow the starting region to the pixels the item can reach before any hole is cut. Subtract already leaves a box alone when the hole does not touch it, so it needs no change: once the region is small, distant holes simply miss it. An alternative is to keep the pieces as they are and skip those that miss the item. That would save the empty paints but would still split the second example in two, so I prefer narrowing first.

The narrowing is only correct if the reach is never too small. A reach that is slightly too large costs an occasional extra paint, while one that is too small removes visible pixels. I therefore round its edges outward and add a margin of three pixels. The renderer works on whole pixels and, for scene sprites at least, may draw a picture at its own size when that is within a pixel or so of the requested one. Widget sprites probably get the same treatment, and three pixels cover it.

Fills and filled sprites are drawn on the quad itself, so their reach is the bounding box of the four corners. Simple and sliced sprites are different, because they go to DrawSprite as a centre, a size and a turn. If a quad were sheared, that turned rectangle would not coincide with its corners. For these sprites I compute the bounds of the turned rectangle, which is what the renderer is given. The rectangle itself becomes a small member of Frame, so that drawing and bounds use the same values.

Unknown sprite names need care. The renderer's contract is that such a name draws the placeholder with the name written over it, and that writing may stick out of the rectangle. I do not want to guess its size, so a name that the book's Has does not confirm counts as reaching the whole target. Such an item is then cut as it is today. If Has should turn out to answer false for some valid name, the result is only the present number of paints, not a wrong picture.

Labels are the hardest case, because the quad does not bound the text. A line wider than its slot overflows to the right, to the left or on both sides, depending on the alignment. I measure each text with MeasureText in the label's style and widen the slot on both sides by the full excess, and I do the same vertically. For a slot 50 pixels wide starting at x 100 and a text 80 pixels wide, this gives 70 to 180. Left alignment needs 100 to 180, right alignment 70 to 150 and centring 85 to 165, so all three fit. The outline width is added to the margin as well.

Bent labels draw each glyph turned about the centre of its own box. The widening is symmetric, so it keeps that centre, and the same turned-rectangle bounds apply. The present code computes the placement of lines and glyphs inside the drawing case itself. Computing it a second time for the bounds would invite the two versions to drift apart, and then a label could lose its edge. I therefore move the placement into one function that returns the shared style and a list of texts with their rectangles and rotations. Drawing and measuring both read that list, and the arithmetic for the size, outline, pitch and top stays as it is.

Measuring text is not free, so the reach should be worked out only where it can pay off. An item without holes has exactly one box and one paint, and narrowing its region cannot reduce that. I leave its clip alone, which also means that ordinary widgets take the same clip as before. The one new cost for them is a short vector of text placements for each label paint, which is small beside drawing the text.

For items with holes, the outcome in the first example is a reach from 97 to 203 on both axes. The hole misses it, so there is one box and one paint. In the second example the reach is 97 to 203 across and 467 to 493 up, and again one box is left. A fill from 450 to 550 on both axes really is pierced by the hole, and its region of 447 to 553 still becomes four pieces, because all four show part of it. A dimmer that covers the screen is likewise cut as it is now.

Empty regions deserve a check. A label whose lines are all empty adds nothing to the bounds, so the bounds stay inverted with infinite ends. Clamping them to the target before converting to int avoids an undefined conversion and gives an empty box. An item whose reach does not meet its clip also ends up with an empty region. Draw can skip both cases before cutting, and the later test on each box is then unnecessary, because Subtract drops empty pieces itself.

What must not change is the set of painted pixels. The new boxes still do not overlap, so translucent items still blend once, and they lie within the old region less the same holes. Draw order and the final ClearClip are untouched. Nothing in the interface of WidgetDrawer changes, so its description of holes and clip rectangles remains true.

A test should therefore compare pictures. It could draw an item with a distant hole and the same item with no hole, and expect equal pixels. The useful variants are a turned sprite, a label that is wider than its quad in each alignment, a bent label with an outline, and an unknown sprite name. A second group should place the hole across the item and check that pixels inside the hole keep the background while those just outside it are painted once, which a half-transparent colour makes visible.

@@ -1,7 +1,9 @@
 /*
  * Paints the collected UI draw items through the renderer. For an item, Draw starts from its clip
- * rectangle or the whole target, cuts the holes out into a list of boxes that do not overlap, and
- * paints the item once under each box's clip. DrawContent picks the renderer call by kind, with
+ * rectangle or the whole target. If the item has holes, Draw narrows that region to the pixels the
+ * item can paint, as ReachOf finds them, and cuts the holes out into a list of boxes that do not
+ * overlap. It paints the item once under each box's clip. LayOutLabel places the texts of a label,
+ * for measuring and drawing alike. DrawContent picks the renderer call by kind, with
  * FrameOf reducing a quad to centre, size and turn, and FillFan working out the visible shape of
  * filled sprites. The constructor also hands the widgets font and picture measures through global
  * hooks, which the destructor withdraws.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +45,11 @@
 Box Round(Rect r) {
   return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.x + r.width)),
           int(std::lround(r.y + r.height))};
+}
+
+// The part two boxes share; empty or inverted when they do not meet.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // Replaces a box the hole touches by up to four pieces: full-width bands below and above, then
@@ -69,6 +78,8 @@
   Vector2 centre;
   float width, height, rotation;
   bool mirrored;
+  // The quad with its turn taken out, about the same centre: what the renderer's calls take.
+  Rect rect() const { return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height}; }
 };
 
 // Corners run lower left, upper left, upper right, lower right. The sign of the cross product
@@ -80,6 +91,40 @@
   return {(q[0] + q[2]) * 0.5f, across.magnitude(), up.magnitude(), std::atan2(across.y, across.x) * kDegrees,
           across.x * up.y - across.y * up.x < 0};
 }
+
+// Pixels added round an item's computed bounds. They cover soft edges, rounding to whole pixels and
+// a picture drawn at its own size where that is within a pixel or so of the quad's.
+constexpr float kSlack = 3;
+
+// Bounds that grow round what is added to them, in screen pixels.
+struct Extent {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  // Inverted at first, so that bounds with nothing added give an empty box.
+  float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+
+  // Adds a rectangle turned about its centre. A 40 by 20 rectangle turned by 90 degrees adds 20
+  // across and 40 up.
+  void AddTurned(const Rect& rect, float degrees) {
+    const float c = std::fabs(std::cos(degrees / kDegrees)), s = std::fabs(std::sin(degrees / kDegrees));
+    const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const Vector2 half{(rect.width * c + rect.height * s) * 0.5f, (rect.width * s + rect.height * c) * 0.5f};
+    Add(centre - half);
+    Add(centre + half);
+  }
+
+  // The bounds grown by `margin`, rounded outward and cut to a target of the given size. The
+  // clamp comes before the conversion, since an infinite float has no int value.
+  Box Within(int width, int height, float margin) const {
+    const float w = float(width), h = float(height);
+    return {int(Mathf::Clamp(std::floor(x0 - margin), 0.f, w)), int(Mathf::Clamp(std::floor(y0 - margin), 0.f, h)),
+            int(Mathf::Clamp(std::ceil(x1 + margin), 0.f, w)), int(Mathf::Clamp(std::ceil(y1 + margin), 0.f, h))};
+  }
+};
 
 // The point where a ray from `hub` at `degrees` leaves the unit square.
 Vector2 Edge(Vector2 hub, float degrees) {
@@ -141,6 +186,48 @@
   }
 }
 
+// One text of a label and its place: a line in its slot, or a glyph of a bent label in its box.
+struct TextRun {
+  std::string_view text;  // points into the draw item
+  Rect rect;
+  float rotation;
+};
+
+// A label's texts in pixels, and the style they share except for the rotation.
+struct LabelLayout {
+  TextStyle style;
+  std::vector<TextRun> runs;
+};
+
+LabelLayout LayOutLabel(const DrawItem& item) {
+  const float ppu = item.pixelsPerUnit;
+  LabelLayout label{TextStyle{item.font, std::max(1, int(std::lround(item.fontSize * ppu))), item.color}, {}};
+  if (item.outline) {
+    // At least one pixel, since 0 would mean no outline at all on small text.
+    label.style.outline = std::max(1, int(std::lround(item.outlineWidth * ppu)));
+    label.style.outlineColor = item.outlineColor;
+  }
+  if (!item.glyphs.empty()) {
+    // Alignment is still the default Center here, which puts each glyph in the middle of its box.
+    for (const DrawItem::Glyph& g : item.glyphs) {
+      const Frame f = FrameOf(g.screen);
+      label.runs.push_back({g.text, f.rect(), f.rotation});
+    }
+    return label;
+  }
+  label.style.align = AlignOf(item.alignment);
+  Extent quad;
+  for (const Vector2& p : item.screen) quad.Add(p);
+  const float pitch = item.lineHeight * ppu;
+  // With a quad from y 0 to 100 and two lines of pitch 20, top is 70 and the lines take 50 to 70
+  // and 30 to 50. Empty lines draw nothing but keep their slot.
+  const float top = (quad.y0 + quad.y1) * 0.5f + pitch * float(item.lines.size()) * 0.5f;
+  for (std::size_t i = 0; i < item.lines.size(); ++i)
+    if (!item.lines[i].empty())
+      label.runs.push_back({item.lines[i], {quad.x0, top - pitch * float(i + 1), quad.x1 - quad.x0, pitch}, 0.f});
+  return label;
+}
+
 // Picture pixel sizes as painted before any board scaling, for pixel-perfect widgets.
 const std::unordered_map<std::string, std::pair<int, int>>& NaturalSizes() {
   // Built on first use and never freed, so the reference stays good for the whole run. If two
@@ -151,6 +238,45 @@
     return m;
   }();
   return *sizes;
+}
+
+// The rectangle of a run, widened to hold its text under any alignment. A text 80 wide in a slot
+// from x 100 to 150 gives 70 to 180. Both sides grow alike, so the centre of the turn stays.
+Rect TextReach(Renderer& r, const TextRun& run, const TextStyle& style) {
+  const Vector2 size = r.MeasureText(run.text, style);
+  const float dx = std::max(0.f, size.x - run.rect.width), dy = std::max(0.f, size.y - run.rect.height);
+  return {run.rect.x - dx, run.rect.y - dy, run.rect.width + 2 * dx, run.rect.height + 2 * dy};
+}
+
+// The part of the target an item can paint. It may be too large but never too small, since Draw
+// leaves out everything beyond it.
+Box ReachOf(Renderer& r, const DrawItem& item) {
+  Extent extent;
+  float margin = kSlack;
+  switch (item.kind) {
+    case DrawItem::Kind::Fill:
+      for (const Vector2& p : item.screen) extent.Add(p);
+      break;
+    case DrawItem::Kind::Sprite: {
+      // The placeholder of an unknown name has the name written over it, which may stick out.
+      if (!r.spriteBook().Has(item.spriteName)) return {0, 0, r.width(), r.height()};
+      if (item.spriteType == DrawItem::SpriteType::Filled) {
+        for (const Vector2& p : item.screen) extent.Add(p);
+        break;
+      }
+      // The others are drawn as a turned rectangle, which differs from the quad if that is sheared.
+      const Frame f = FrameOf(item.screen);
+      extent.AddTurned(f.rect(), f.rotation);
+      break;
+    }
+    case DrawItem::Kind::Label: {
+      const LabelLayout label = LayOutLabel(item);
+      for (const TextRun& run : label.runs) extent.AddTurned(TextReach(r, run, label.style), run.rotation);
+      margin += float(label.style.outline);
+      break;
+    }
+  }
+  return extent.Within(r.width(), r.height(), margin);
 }
 
 void DrawContent(Renderer& r, const DrawItem& item) {
@@ -180,37 +306,15 @@
         const float natural = it != sizes.end() ? float(it->second.first) : float(frame.width);
         style.borderScale = frame.width > 0 ? natural / float(frame.width) * ppu : ppu;
       }
-      r.DrawSprite(item.spriteName, {f.centre.x - f.width * 0.5f, f.centre.y - f.height * 0.5f, f.width, f.height},
-                   style);
+      r.DrawSprite(item.spriteName, f.rect(), style);
       break;
     }
     case DrawItem::Kind::Label: {
-      TextStyle style{item.font, std::max(1, int(std::lround(item.fontSize * ppu))), item.color};
-      if (item.outline) {
-        // At least one pixel, since 0 would mean no outline at all on small text.
-        style.outline = std::max(1, int(std::lround(item.outlineWidth * ppu)));
-        style.outlineColor = item.outlineColor;
+      LabelLayout label = LayOutLabel(item);
+      for (const TextRun& run : label.runs) {
+        label.style.rotation = run.rotation;
+        r.DrawText(run.text, run.rect, label.style);
       }
-      if (!item.glyphs.empty()) {
-        // Alignment is still the default Center here, which puts each glyph in the middle of its
-        // box.
-        for (const DrawItem::Glyph& g : item.glyphs) {
-          const Frame f = FrameOf(g.screen);
-          style.rotation = f.rotation;
-          r.DrawText(g.text, {f.centre.x - f.width * 0.5f, f.centre.y - f.height * 0.5f, f.width, f.height}, style);
-        }
-        break;
-      }
-      style.align = AlignOf(item.alignment);
-      float x0 = item.screen[0].x, x1 = x0, y0 = item.screen[0].y, y1 = y0;
-      for (const Vector2& p : item.screen)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      const float pitch = item.lineHeight * ppu;
-      // With a quad from y 0 to 100 and two lines of pitch 20, top is 70 and the lines take 50 to
-      // 70 and 30 to 50. Empty lines draw nothing but keep their slot.
-      const float top = (y0 + y1) * 0.5f + pitch * float(item.lines.size()) * 0.5f;
-      for (std::size_t i = 0; i < item.lines.size(); ++i)
-        if (!item.lines[i].empty()) r.DrawText(item.lines[i], {x0, top - pitch * float(i + 1), x1 - x0, pitch}, style);
       break;
     }
   }
@@ -221,11 +325,16 @@
 void WidgetDrawer::Draw(Renderer& r, const std::vector<DrawItem>& items) {
   std::vector<Box> boxes;
   for (const DrawItem& item : items) {
-    boxes.assign(1, item.clipped ? Round(item.clip) : Box{0, 0, r.width(), r.height()});
-    // Each hole cuts the pieces left by those before it, so holes may overlap.
+    Box region = item.clipped ? Round(item.clip) : Box{0, 0, r.width(), r.height()};
+    // Holes the item does not reach then cut nothing. Without holes there is one paint anyway, so
+    // the measuring is spared.
+    if (!item.holes.empty()) region = Intersect(region, ReachOf(r, item));
+    if (region.empty()) continue;
+    boxes.assign(1, region);
+    // Each hole cuts the pieces left by those before it, so holes may overlap. Subtract keeps no
+    // empty pieces.
     for (const Rect& hole : item.holes) Subtract(boxes, Round(hole));
     for (const Box& b : boxes) {
-      if (b.empty()) continue;
       r.SetClip({float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0)});
       DrawContent(r, item);
     }
